The trail case for editor billboards only exercises a 4 x 6 template, and its comment says Spacing 1 although the case never sets the slider. A trail that ignored the Spacing slider, or always used 24 ft, would still pass. Please cover trails whose spacing changes with the slider, including when it moves partway along a trail, and with a template of another size. A second pass over a finished trail should add nothing. The case for an invalid selection should also show that the spot it uses can take a copy. Slider changes must not leak into other cases.

The comment in the trail case gives the rule under test: width 4 times height 6 times Spacing 1 is 24 ft. The case then leads the pointer along z = 62 and checks that each copy from index 3 on stands 24 ft clear of all that stood before it. That is a good check of one product, but it uses only one set of factors. With Spacing at 1, the slider's contribution to the product is invisible.

So `editor_billboard_trail` could drop the slider from its calculation, or use a constant 24, and this case would still pass. The panel offers the slider as `editor_billboard_spacing`, and it is a setting the user moves while laying billboards. A regression there would go unnoticed by the checks in the trail case.

There is a smaller awkwardness as well. The comment says Spacing 1, but no line in the case sets it, so the case relies on whatever value the slider holds when it starts. I set it to 1 explicitly, which makes the comment true by construction and keeps the expected distance from depending on a default.

Once cases write to the slider, its value has to be put back, because it is a global that outlives a test. The shared fixture probably resets the widgets already, but that still has to be checked, and I prefer not to depend on it. The test class therefore remembers the value when it is constructed and restores it in `TearDown` before calling the base version. I considered `editor_widgets_reset`, but it also resets the other sliders and choices and clears the rectangles, which is more than these cases need.

The new cases need the same pointer walk as the present one, so I move the half-foot loop and the pairwise distance check into members of the test class. The existing case calls them with the same range, the same first index and the same tolerance of 1e-3, so nothing it checks gets weaker. A third helper places a template at (10, 60), selects it, and puts the first copy 2 ft further on. The existing case keeps its own setup, because it adds the billboard beside the path before the first press and its indexes depend on that order.

For the slider, one trail that changes its spacing partway says more than two separate trails would. With a 4 x 6 template and Spacing 1, the first copy is at x = 10, so leading the pointer to x = 40 adds one copy at about x = 34 and the count is 3. The slider then goes to 2 and the pointer continues to x = 120. The next copy has to wait until about x = 82, and another would need about x = 130, so the count ends at 4.

A trail stuck at 24 ft would give a different result on that same path. After x = 34 it would place copies near 58, 82 and 106, and the count would reach 6. The expected count of 4 catches that, and the distance between the last two billboards is checked against 48 ft directly. The present case cannot tell the two behaviours apart, because 24 ft is the right answer for both.

For the template's size I use width 8 and height 2 at Spacing 1, which gives 16 ft. That value differs from 24, from the width alone and from the height alone. The copies fall near 26, 42, 58, 74, 90 and 106, which together with the template and the first copy makes 8 billboards. A constant 24 ft would stop at 6. The same pairwise check then confirms the 16 ft of clearance.

Exact counts need care, because the pointer moves in half-foot steps and a comparison at exactly the spacing could go either way. If each copy lands one step late, the 16 ft trail runs 26.5, 43, 59.5, 76, 92.5 and 109, and the next would be at 125.5, past the end at 120. The count is still 8. The trail with the moving slider also tolerates it: its copies land no later than 34.5 and 83, and a further one still falls beyond 120. So the counts do not depend on whether the comparison is strict.

The second pass covers a different mistake, which is measuring only from the most recent copy. After one walk at Spacing 1 there are 6 billboards, with the last near x = 106. When the pointer goes back to x = 10, it is far from that last copy but right on the first one. A rule that considers every billboard adds nothing on the second walk, because each position is either already occupied or still too close to something. The billboard beside the path in the present case tests this from one side, while the second pass tests it along the whole path.

The case for an invalid selection has a related weakness. It presses and trails at (60, 60) with one billboard at (30, 30), and expects the count to stay at 1. The distance is about 42.4 ft, so at Spacing 1 the spot is free, but nothing in the case demonstrates it. A trail that refused the spot for some other reason would pass too. I set Spacing to 1 there and finish by selecting billboard 0, setting `last_billboard` to 0 and trailing once more, which should bring the count to 2.

I leave some things out on purpose. The height of a copy above sloping ground and the effect of deletion on the current selection are not what these cases are about, and I would be guessing at details of the editor code. I also do not lead the pointer in large jumps, because how a trail handles one is a separate question from its spacing.

The opening comment of the file describes the trails only as spaced, so I extend it to say what sets the spacing. No header or editor code has to change: the slider is already declared in `editor/editor.h`, and the cases use the same press and trail calls as before. What the tests should pin down is the product of width, height and Spacing, the fact that the slider is read as the trail goes on, and the clearance from billboards placed long before.

@@ -1,5 +1,6 @@
 // Billboards in the editor: picking the template, placing copies alone and
-// in spaced trails, deleting and their height.
+// in trails spaced by the slider and the template's size, deleting and their
+// height.
 #include <cmath>
 
 #include "editor/editor.h"
@@ -13,6 +14,38 @@
  protected:
   Billboard &billboard(int i) { return vorl_array_items<Billboard>(&track_billboards)[i]; }
   int count() { return track_billboards.count; }
+  float distance(int i, int k) { return hypotf(billboard(i).x - billboard(k).x, billboard(i).z - billboard(k).z); }
+
+  void TearDown() override {
+    editor_billboard_spacing.value = spacing_before;
+    ObjectToolsFixture::TearDown();
+  }
+
+  // A template at (10, 60), selected, and its first copy 2 ft on.
+  void start_trail(float width, float height) {
+    editor_state.selected_billboard = add_billboard(10, 60, width, height);
+    mouse_at(10, 60);
+    editor_billboard_press();
+    mouse_at(10, 62);
+    editor_billboard_press();
+    EXPECT_EQ(count(), 2);
+  }
+  // The pointer led along z = 62 in steps of half a foot.
+  void lead_trail(float from_x, float to_x) {
+    for (float x = from_x; x <= to_x; x += 0.5f) {
+      mouse_at(x, 62);
+      editor_billboard_trail();
+    }
+  }
+  // Each billboard from index first on is spacing feet clear of all before it.
+  void expect_clear(int first, float spacing) {
+    for (int i = first; i < count(); i++) {
+      for (int k = 0; k < i; k++) EXPECT_GE(distance(i, k), spacing - 1e-3) << i << " " << k;
+    }
+  }
+
+  // The slider outlives the case: TearDown puts this back.
+  const double spacing_before = editor_billboard_spacing.value;
 };
 
 TEST_F(BillboardToolsTest, PressOnAnEmptySpotPlacesACopyThatTheNextPressSelects) {
@@ -60,6 +93,7 @@
 
 TEST_F(BillboardToolsTest, NoValidSelectionPlacesNothing) {
   add_billboard(30, 30);
+  editor_billboard_spacing.value = 1;
   mouse_at(60, 60);
   for (int selection : {-1, 1, 99}) {
     editor_state.selected_billboard = selection;
@@ -68,10 +102,17 @@
     editor_billboard_trail();
   }
   EXPECT_EQ(count(), 1);
+  // The spot itself was free, 42 ft from the billboard: a valid selection
+  // places a copy there.
+  editor_state.selected_billboard = 0;
+  editor_state.last_billboard = 0;
+  editor_billboard_trail();
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(BillboardToolsTest, TrailKeepsTheSpacingFromEveryBillboard) {
   // Width 4 x height 6 x Spacing 1: 24 ft apart; one stands beside the path.
+  editor_billboard_spacing.value = 1;
   editor_state.selected_billboard = add_billboard(10, 60, 4, 6);
   add_billboard(45, 65, 4, 6);
   mouse_at(10, 60);
@@ -79,20 +120,43 @@
   mouse_at(10, 62);
   editor_billboard_press();  // the first copy, 2 ft on
   ASSERT_EQ(count(), 3);
-  for (float x = 10; x <= 120; x += 0.5f) {
-    mouse_at(x, 62);
-    editor_billboard_trail();
-  }
+  lead_trail(10, 120);
   ASSERT_GE(count(), 5);
   // Every copy the trail placed (from index 3) stands 24 ft clear of all
   // that stood before it.
-  for (int i = 3; i < count(); i++) {
-    for (int k = 0; k < i; k++) {
-      EXPECT_GE(hypotf(billboard(i).x - billboard(k).x, billboard(i).z - billboard(k).z), 24 - 1e-3) << i << " " << k;
-    }
-  }
+  expect_clear(3, 24);
   // The one beside the path held the trail back until 24 ft clear of it.
   EXPECT_GT(billboard(3).x, 45 + 23);
+}
+
+TEST_F(BillboardToolsTest, TrailFollowsTheSpacingSliderAsItMoves) {
+  editor_billboard_spacing.value = 1;
+  start_trail(4, 6);
+  lead_trail(10, 40);  // 24 ft apart: one copy, near x = 34
+  ASSERT_EQ(count(), 3);
+  editor_billboard_spacing.value = 2;
+  lead_trail(40, 120);  // 48 ft apart: one more, near x = 82
+  ASSERT_EQ(count(), 4);
+  EXPECT_GE(distance(3, 2), 48 - 1e-3);
+}
+
+TEST_F(BillboardToolsTest, TrailSpacingFollowsTheTemplateSize) {
+  // Width 8 x height 2 x Spacing 1: 16 ft apart, six copies by x = 120.
+  editor_billboard_spacing.value = 1;
+  start_trail(8, 2);
+  lead_trail(10, 120);
+  EXPECT_EQ(count(), 8);
+  expect_clear(2, 16);
+}
+
+TEST_F(BillboardToolsTest, SecondPassOverATrailAddsNothing) {
+  editor_billboard_spacing.value = 1;
+  start_trail(4, 6);
+  lead_trail(10, 120);
+  ASSERT_EQ(count(), 6);
+  // Far from the last copy at first, but never clear of the earlier ones.
+  lead_trail(10, 120);
+  EXPECT_EQ(count(), 6);
 }
 
 TEST_F(BillboardToolsTest, DeleteKeepsTheParticleAndFlaggerBillboards) {
